The hub word is translatable, but it is always drawn as a single line at one font size, whatever the translation's length. A long translation runs over the faint ring on the hub's face and can reach the pockets. Such a word should stay on the plain face inside that ring: text with spaces may go on two lines where that helps, and whatever is still too big should be drawn smaller, with its letter spacing in proportion. The bounds reported for the word must match what is drawn. A word that already fits must look exactly as it does today.

The hub word comes from `tr("zorvik")`, and the comment on `hubWord` says outright that the text goes through the translations. Yet `hubWord` only calls `centredGlyphs(text, hubFont())` and caches the result. That lays out one line in one fixed font and centres its line box on the origin. No step compares the result with the size of the hub, so a translation longer than the space simply runs past it on both sides.

The limit already exists as a constant. `WheelGeometry` gives `hubRadius` as 45, the plain face inside the faint ring at 46, and its comment says that the hub word lies on that face. So I don't need a new number: the drawn glyphs have to stay within 45 design units of the centre.

The first question is what to measure. The line box is easy to get, but it includes ascent and descent that a given word may not use, so testing its corners would shrink words whose ink fits well. `hubWordBounds` already works from `boundingRect` of each glyph, which is closer to what is drawn. I use the same rectangles and take the distance from the origin to the farthest corner of any of them. A circle calls for this per-glyph measure, because the corners of one united rectangle can lie farther out than any glyph does.

Since `hubWordBounds` and the new measurement need the same rectangles, I move that loop into `glyphBoxes` and let both use it. Glyphs with an empty rectangle, such as spaces, are left out, because they put nothing on the hub and should not make a word count as wider. The bounds are then taken from the same cached runs that `paintHubWord` draws, so the two agree for a fitted word as well. That matters because `WheelLayer` calls both functions, probably to size an image and then draw the word into it.

For making the text smaller, I could scale the `QFont` and shape the text again. That is awkward: `QFont::setPixelSize` takes an integer, and the tracking of -2.28 that `Fonts::hubWord` sets would need its own adjustment. Scaling the painter inside `paintHubWord` would work for drawing, but `hubWordBounds` would then have to repeat the factor. Scaling the glyph runs avoids both problems. `QRawFont::setPixelSize` accepts a fractional size, and multiplying the glyph positions by the same factor scales the advances, tracking and offsets together about the origin.

Shrinking alone would make a phrase of two words needlessly small, since the hub has unused height above and below a single line. So when one line is too big, I also try each space as a break between two lines and keep the arrangement with the smallest reach. The smallest reach also means the largest final size, because the factor is `hubRadius / reach`. I stop at two lines, as a third would take height from a circle only 90 units across. The single line stays a candidate, so a bad break can't make things worse.

To place the two lines, `centredGlyphs` gets a `below` parameter that defaults to 0.0 and is added to the vertical shift. The upper line goes half a line height above the origin and the lower one half a line height below it, using `QFontMetricsF(font).height()`. Any call that passes only text and font gets `0.0 - line.height() / 2`, which is the same value as the present `-line.height() / 2`, so other text laid out by this function does not move.

Take a single long word whose farthest glyph corner lies 60 units from the centre. Today it is drawn as it is, 15 units past the plain face and across the ring at 46. With the new lines it has no space to break at, so `reach` stays 60 and the factor is 45 / 60 = 0.75. The 24-pixel face is drawn at 18 pixels, the tracking shrinks from -2.28 to -1.71, and the farthest corner comes to about 45.

Now take a phrase of two words that reaches 70 on one line and 43 when broken at its space. Today it is one line reaching 70. With the new lines, 43 is less than 70, so the two-line form wins, and since 43 does not exceed `hubRadius` it keeps its full size. Had the two lines reached 50, they would be drawn at 45 / 50 = 0.9 of the size.

A word that fits must not change at all, so `fittedHubWord` returns the plain single line as soon as `reach <= hubRadius`, before it tries any break or touches a font. The untranslated word has six letters at 24 pixels with negative tracking, so it most likely takes this path with either of the faces `Fonts::hubWord` may choose. Empty text has no rectangles, gives a reach of 0 and returns early too, so there is no division by zero.

The cost is small. The fitting runs where `hubWord` shapes the text today, that is, only when the cache is empty or the text has changed. Frames in between still draw the cached runs. One thing still has to be checked: whether `WheelLayer` renews its word image when the language changes at run time. That question exists already and does not depend on the fitting.

A test should install a translator that returns a long word without spaces and check that every corner of `hubWordBounds` is nearer the centre than it is without fitting, and that no word pixel falls outside the ring. A phrase with a space should give bounds taller than one line. Font engines may round glyph rectangles to whole pixels, so comparisons against 45 need about a pixel of tolerance. The untranslated word should be compared with a plain `QTextLayout` rendering in the `Fonts::hubWord` face, to pin down that it is unchanged.

@@ -3,6 +3,7 @@
 #include "model/roulette.h"
 #include "style/fonts.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QPainter>
@@ -64,15 +65,15 @@
 
 // The glyphs of one line of text (a run per font, should some characters come from a
 // fallback font), placed so that the centre of its line box (half the advance, half the line
-// height) lies on the origin.
-Glyphs centredGlyphs(const QString &text, const QFont &font)
+// height) lies on the origin, or `below` under it.
+Glyphs centredGlyphs(const QString &text, const QFont &font, double below = 0.0)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
     Glyphs runs = layout.glyphRuns();
-    const QPointF shift(-line.naturalTextWidth() / 2, -line.height() / 2);
+    const QPointF shift(-line.naturalTextWidth() / 2, below - line.height() / 2);
     for (QGlyphRun &run : runs) {
         QList<QPointF> positions = run.positions();
         for (QPointF &position : positions)
@@ -80,6 +81,49 @@
         run.setPositions(positions);
     }
     return runs;
+}
+
+// The rectangle each glyph covers; those that leave no mark, such as spaces, have none.
+QList<QRectF> glyphBoxes(const Glyphs &glyphs)
+{
+    QList<QRectF> boxes;
+    for (const QGlyphRun &run : glyphs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype g = 0; g < indexes.size(); ++g) {
+            const QRectF box = run.rawFont().boundingRect(indexes[g]).translated(positions[g]);
+            if (!box.isEmpty())
+                boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
+// How far the glyphs reach from the origin: the distance of their rectangles' farthest corner.
+double reachOf(const Glyphs &glyphs)
+{
+    double reach = 0.0;
+    const QList<QRectF> boxes = glyphBoxes(glyphs);
+    for (const QRectF &box : boxes) {
+        const double x = std::max(std::abs(box.left()), std::abs(box.right()));
+        const double y = std::max(std::abs(box.top()), std::abs(box.bottom()));
+        reach = std::max(reach, std::hypot(x, y));
+    }
+    return reach;
+}
+
+// Scales laid-out text about the origin, the spacing of its letters along with their size.
+void scaleGlyphs(Glyphs &glyphs, double factor)
+{
+    for (QGlyphRun &run : glyphs) {
+        QRawFont font = run.rawFont();
+        font.setPixelSize(font.pixelSize() * factor);
+        run.setRawFont(font);
+        QList<QPointF> positions = run.positions();
+        for (QPointF &position : positions)
+            position *= factor;
+        run.setPositions(positions);
+    }
 }
 
 void drawGlyphs(QPainter &painter, QPointF at, const Glyphs &glyphs)
@@ -130,13 +174,39 @@
     return font;
 }
 
-// The hub word, shaped again only when its text changes (it goes through the translations).
+// The hub word on one line where that stays on the hub's plain face. Where it does not, the
+// word is broken at the space that keeps two lines closest to the centre, if that reaches less
+// far than one line; what still reaches past the face is made smaller to fit.
+Glyphs fittedHubWord(const QString &text)
+{
+    const QFont &font = hubFont();
+    Glyphs best = centredGlyphs(text, font);
+    double reach = reachOf(best);
+    if (reach <= hubRadius)
+        return best;
+    const double halfLine = QFontMetricsF(font).height() / 2;
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        Glyphs lines = centredGlyphs(text.left(at), font, -halfLine);
+        lines += centredGlyphs(text.mid(at + 1), font, halfLine);
+        const double linesReach = reachOf(lines);
+        if (linesReach < reach) {
+            reach = linesReach;
+            best = lines;
+        }
+    }
+    if (reach > hubRadius)
+        scaleGlyphs(best, hubRadius / reach);
+    return best;
+}
+
+// The hub word, shaped and fitted again only when its text changes (it goes through the
+// translations).
 const Glyphs &hubWord(const QString &text)
 {
     static QString shapedText;
     static Glyphs cached;
     if (cached.isEmpty() || shapedText != text) {
-        cached = centredGlyphs(text, hubFont());
+        cached = fittedHubWord(text);
         shapedText = text;
     }
     return cached;
@@ -327,12 +397,9 @@
 QRectF WheelPainter::hubWordBounds()
 {
     QRectF bounds;
-    for (const QGlyphRun &run : hubWord(tr("zorvik"))) {
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype g = 0; g < indexes.size(); ++g)
-            bounds |= run.rawFont().boundingRect(indexes[g]).translated(positions[g]);
-    }
+    const QList<QRectF> boxes = glyphBoxes(hubWord(tr("zorvik")));
+    for (const QRectF &box : boxes)
+        bounds |= box;
     return bounds.translated(centre, centre);
 }
 
